A position list can hold positions that carry a time but no location. The path length and the extents leave these out, but the distance queries, thinning and shifting do not. They take the stored coordinates, normally 0/0, as a real place. One such position can bend the measured path to the grid origin, spoil thinning, or flatten altitudes in a shift.

Distances, thinning and shifts should go by the located positions, bridging the gaps as the length does. A distance query on a list without any location should answer "very far". Lists whose positions all have a location must behave as today.

A list may contain positions for which `bHasLocation` is false. A default `CPosition` is one of them: its flags hold only `BIT_HAVE_TIME`, and its easting and northing are 0. The comment on `bHasLocation` says that such positions stay in the chain and in `uiCount` but are left out of the extremes, the path length and moves. It also admits that the distance searches do not ask the question.

That gap matters because 0/0 is not a neutral value. In UTM metres the grid origin lies more than a hundred kilometres from any field. A search that takes the stored numbers at face value therefore sees a vertex there, and two long segments leading to it and back.

Take `dGetDist` on a chain of (500000, 5000000), a time-only position at (0, 0), and (500010, 5000000). The real path is a 10 m piece running east. The present loop pairs each element with its direct `pstNext`, so it measures two spokes to the origin and never the piece itself. For the point (500005, 5000003) both spokes are nearest at their field ends, and the answer is about 5.83 instead of 3. For (500005, 4999000), which is 1000 m south, the second spoke passes at about 94.5 m, so the list seems far closer than it is.

With the new lines `pstA` and `pstB` are always neighbouring located elements. In this example there is one pair, the two outer positions, and the answers become 3 and 1000. Bridging the gap is the right choice rather than breaking the path there, because the length is already counted between located neighbours. A distance that treated the gap as open would contradict the length of the same list.

The single-position case has to follow the same rule. Today it depends on `uiCount == 1`, so a list of one located and one time-only position falls into the segment loop. What matters is whether a second located element exists, so the point distance is taken when `pstA` is set and `pstB` is null. A list with just one located position still gives the plain distance to that point.

If nothing in the list has a location, there is no path to measure. `dBest` then keeps its starting value `D_FAR`, which is 1e9 metres. I prefer this to a negative marker, because a caller that compares the distance with a limit gets the sensible outcome, namely that the list is not near. `dGetVertexDist` already starts from the same value, so both queries agree. The comment on the constant should say that it can now be an answer.

`dGetVertexDist` has a second problem with the `bFirst` and `bLast` flags. It recognises the ends by comparing with `pstFirst` and `pstLast`. If the list at (500000, 5000000) ends in a time-only position and the caller asks for the last end, the distance is measured to the origin, roughly 5025 km away. The ends have to be the first and last located elements. Once the loop visits located elements alone and compares with those two, the existing filter on the flags works as it stands.

Thinning suffers in a less obvious way. `bAddThinned` forms its line through the newest element and that element's `pstPrev`. Suppose (500000, 5000000), (500005, 5000000) and then a time-only position are stored, the tolerance is 0.5, and (500009, 5000000.2) arrives. The line now runs from the second position to the origin, the offset comes out near 3.96, and the point is kept. Measured against the two located positions the offset is 0.2, and their squared distance of 25 does not reach the 100.0 rule, so the point should be refused. Looking back for the last two located elements gives that result.

The early exits of `bAddThinned` need the same care. The check `uiCount <= 1` really means that there are not yet two positions to form a line, so it becomes a test for a missing `pstBefore`. The repeat check should compare an arriving located position with the newest located one. This has a visible effect: a position that repeats the last located one is now refused even if a time-only position lies between them. The boundary code calls this method with a tolerance of 0.0f, where the repeat check is the one that decides, so this is worth having.

An arriving position without a location cannot be judged by an offset at all. Storing it whatever the tolerance is the honest answer, since it carries a time and does not change the shape. I still compare it with the newest element itself, as today, so a second time-only position directly after another one with the same coordinates stays refused. I see no reason to let such runs grow.

`bShift` takes its reference from `pstFirst`. The vector between `clFrom` and `clTo` would come out the same from the origin, but `bMovePosition` also hands on the time of day and altitude of `clTo`. With a time-only first position at altitude 0 in front of positions at 300 m, a shift of 10 m leaves the moved positions at altitude 0. Taking the first located position as the reference gives them 300. If there is none, nothing can move, so the method answers false. I keep `vResetCursor` ahead of that return, so a shift on a non-empty list still resets the read cursor.

One alternative is to repeat the `bHasLocation` test inside each loop. That works for the vertex search, but pairs of neighbours and the last two located elements need a walk that skips, and writing it several times invites differences. Two small file-local functions, one walking `pstNext` and one walking `pstPrev`, cover all four methods without touching the class interface. Rejecting time-only positions on append is no option, because the list is meant to count them and hand them out.

The cost stays reasonable. The forward walk visits each element once per query, as before. The backward walk in thinning stops at once when the newest elements have a location, and a long run of time-only positions is probably rare. For a list in which every position has a location, both functions return their argument, so the same segments, vertices, line and reference are used in the same order and the results are identical.

Tests should pin the three-position chain with the distances 3 and 1000, and a list with one located and one time-only position. They should also cover the ends of `dGetVertexDist` with time-only positions at both sides, and the 1e9 answer when no location exists. For thinning I want the 0.2 m case above, a located repeat across a time-only position, and a time-only arrival under a large tolerance. For shifting, a time-only first position followed by one at 300 m should keep that altitude, and a list of time-only positions should still answer false.

@@ -5,7 +5,9 @@
  * in turn. Removing the last element, or a move that changes something, recomputes the extremes
  * and rebuilds the tree if it is on. The read cursor is shared state: moves, distance queries and
  * full extent updates reset it, so a caller's walk does not survive them. Appending asserts that
- * the list is not closed; emptying it lifts that state.
+ * the list is not closed; emptying it lifts that state. Positions without a location keep their
+ * place in the chain, but distances, the thinning line and the reference of a shift are taken from
+ * the located positions around them.
  */
 #include "fielddata/GeoDataSet.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-constexpr double D_FAR = 1e9; // start of the minimum searches, metres
+// Start of the minimum searches, metres; also the answer of a distance search that finds no
+// position with a location.
+constexpr double D_FAR = 1e9;
 
 // Positions that fail this test stay in the chain and in uiCount but are left out of the extremes,
-// the path length and moves. The distance and altitude searches do not ask it.
+// the path length, the distance searches and moves. The altitude search does not ask it.
 bool bHasLocation(const CPosition& clPosition)
 {
     return clPosition.bTestFlag(CPosition::BIT_HAVE_DATA);
@@ -85,6 +89,23 @@
         }
     }
     return dPlaneDistance(dPX, dPY, dNX, dNY);
+}
+
+// The nearest element with a location, starting with pst itself and going towards the end of the
+// chain. Null when there is none, also for a null pst.
+const CGeoDataSet::SListElement* pstLocatedFrom(const CGeoDataSet::SListElement* pst)
+{
+    while (pst != nullptr && !bHasLocation(pst->clPosition))
+        pst = pst->pstNext;
+    return pst;
+}
+
+// The same, going back towards the start of the chain.
+const CGeoDataSet::SListElement* pstLocatedBack(const CGeoDataSet::SListElement* pst)
+{
+    while (pst != nullptr && !bHasLocation(pst->clPosition))
+        pst = pst->pstPrev;
+    return pst;
 }
 
 } // namespace
@@ -541,18 +562,20 @@
     assert(uiCount);
     vResetCursor();
     double dBest = D_FAR;
-    // A single position forms no segment, so the distance to the point itself is taken.
-    if (uiCount == 1) {
-        dBest = dPlaneDistance(dEasting, dNorthing, pstFirst->clPosition.dEasting, pstFirst->clPosition.dNorthing);
-    } else {
-        for (const SListElement* pst = pstFirst; pst->pstNext != nullptr; pst = pst->pstNext) {
-            const CPosition& clA = pst->clPosition;
-            const CPosition& clB = pst->pstNext->clPosition;
-            const double d = dSegmentDistance(dEasting, dNorthing, clA.dEasting, clA.dNorthing, clB.dEasting,
-                                              clB.dNorthing);
-            if (d < dBest)
-                dBest = d;
-        }
+    // Segments run between located neighbours and bridge the positions without a location, as the
+    // path length does. Without any located position the answer stays D_FAR.
+    const SListElement* pstA = pstLocatedFrom(pstFirst);
+    const SListElement* pstB = pstA != nullptr ? pstLocatedFrom(pstA->pstNext) : nullptr;
+    // A single located position forms no segment, so the distance to the point itself is taken.
+    if (pstA != nullptr && pstB == nullptr)
+        dBest = dPlaneDistance(dEasting, dNorthing, pstA->clPosition.dEasting, pstA->clPosition.dNorthing);
+    for (; pstB != nullptr; pstA = pstB, pstB = pstLocatedFrom(pstB->pstNext)) {
+        const CPosition& clA = pstA->clPosition;
+        const CPosition& clB = pstB->clPosition;
+        const double d = dSegmentDistance(dEasting, dNorthing, clA.dEasting, clA.dNorthing, clB.dEasting,
+                                          clB.dNorthing);
+        if (d < dBest)
+            dBest = d;
     }
     vResetCursor();
     return dBest;
@@ -563,9 +586,13 @@
     assert(uiCount);
     vResetCursor();
     double dBest = D_FAR;
-    for (const SListElement* pst = pstFirst; pst != nullptr; pst = pst->pstNext) {
-        const bool bIsFirst = pst == pstFirst;
-        const bool bIsLast = pst == pstLast;
+    // The ends are the outermost located positions; one that holds just a time is no place to
+    // measure to.
+    const SListElement* pstFirstLocated = pstLocatedFrom(pstFirst);
+    const SListElement* pstLastLocated = pstLocatedBack(pstLast);
+    for (const SListElement* pst = pstFirstLocated; pst != nullptr; pst = pstLocatedFrom(pst->pstNext)) {
+        const bool bIsFirst = pst == pstFirstLocated;
+        const bool bIsLast = pst == pstLastLocated;
         // With both flags false every vertex counts. With either set, a vertex is skipped unless
         // it is an end that was asked for; a single element is first and last at once.
         if ((bFirst || bLast) && !((bFirst && bIsFirst) || (bLast && bIsLast)))
@@ -619,25 +646,35 @@
 }
 
 // Easting and northing are compared here before vAddElement calls iUpdateUTM, so the caller must
-// have them set. A repeat of the newest position is refused whatever the tolerance.
+// have them set. A repeat of the newest located position is refused whatever the tolerance, also
+// when positions without a location were stored in between.
 bool CGeoDataSet::bAddThinned(CPosition* pclPosition, float fTolerance)
 {
-    if (uiCount != 0) {
-        const CPosition& clNewest = (*ppstNewest)->clPosition;
+    const bool bLocated = bHasLocation(*pclPosition);
+    // A position without a location is compared with the newest element itself, so that a run of
+    // equal ones is stored once. On an empty list the link holds null.
+    const SListElement* pstNewest = bLocated ? pstLocatedBack(*ppstNewest) : *ppstNewest;
+    if (pstNewest != nullptr) {
+        const CPosition& clNewest = pstNewest->clPosition;
         if (clNewest.dEasting == pclPosition->dEasting && clNewest.dNorthing == pclPosition->dNorthing)
             return false;
     }
-    // Two stored positions are needed to form the line below, so the first two distinct ones are
-    // taken unchecked, as is everything when the tolerance is under 1 cm.
-    if (fTolerance < 0.01f || uiCount <= 1) {
+    // It has no offset from any line either, and it does not change the shape, so the tolerance
+    // does not apply to it.
+    if (!bLocated) {
         vAddElement(pclPosition);
         return true;
     }
-    const SListElement* pstNewest = *ppstNewest;
-    const SListElement* pstBefore = pstNewest->pstPrev;
+    // Two located positions are needed to form the line below, so the first two distinct ones are
+    // taken unchecked, as is everything when the tolerance is under 1 cm.
+    const SListElement* pstBefore = pstNewest != nullptr ? pstLocatedBack(pstNewest->pstPrev) : nullptr;
+    if (fTolerance < 0.01f || pstBefore == nullptr) {
+        vAddElement(pclPosition);
+        return true;
+    }
     const xy clP(pstBefore->clPosition.dEasting, pstBefore->clPosition.dNorthing);
     const xy clN(pstNewest->clPosition.dEasting, pstNewest->clPosition.dNorthing);
-    // Offset from the line through the last two stored positions, without regard to side. With
+    // Offset from the line through the last two located positions, without regard to side. With
     // (0,0) and (5,0) stored and a tolerance of 0.5, a point at (9,0.8) is 0.8 off and is kept.
     const float fOff = std::fabs(static_cast<float>(
         CompGeom::Primitives::dDistanceToLine(xy(pclPosition->dEasting, pclPosition->dNorthing), line(clP, clN))));
@@ -658,9 +695,14 @@
     if (uiCount == 0)
         return false;
     vResetCursor();
-    // A copy, because bMove works on the stored first element while it still needs the old place
-    // as its reference.
-    const CPosition clFrom = pstFirst->clPosition;
+    // The moved positions take over the altitude and time of day of the reference, so it has to be
+    // a position with a location. Without one there is nothing to move.
+    const SListElement* pstReference = pstLocatedFrom(pstFirst);
+    if (pstReference == nullptr)
+        return false;
+    // A copy, because bMove works on the stored reference element while it still needs the old
+    // place.
+    const CPosition clFrom = pstReference->clPosition;
     CPosition clTo = clFrom;
     clTo.vMove(dBearing, dDistance);
     const bool bMoved = bMove(clFrom, clTo);
